ReadOldFile gives wrong answers when a path is not found as written. If the folder above the file's folder is missing too, the file is refused with a message that names nothing, although it is simply missing. If the folder above cannot be listed, the message blames the wrong folder. A refusal over a folder also reports the folder as the file's path. If the folder lists several spellings of the name, none as written, the listing order decides which one is read. Such a file should count as missing, refusals should name the blocking folder and keep the requested path, and several candidate spellings should be refused by name. A conversion must not rest on a guess.

ReadOldFile has three answers: read, missing or refused. The distinction matters to its callers, because the unit conversion and the discovery step take text lines only from a file that was read and treat the other two answers differently. The present code goes wrong in the two branches that run when the straightforward open does not succeed: the folder is not there, or the name is not in the folder as written.

I start with the absent folder. When `folder.Opened().NotThere()` holds, the code opens the one folder directly above and lists it. If the listing works and does not contain the folder's name, the file is missing. Any other result goes to `Refused(folder.Path(), ...)`, which receives the made-up `listed` look when the folder above was listed, and `above` otherwise. That second case includes a folder above that is itself not there, and this is the cause of the first problem.

Take "/old/1998/unit.txt" on a machine without "/old". The folder is "/old/1998", `up` is 4, and the code tries to list "/old". An owner that did not open probably hands back its open's answer from `List`, which here is "not there". `LookText` is documented to return an empty text for the two known answers, so the refusal reads ", so the files in it cannot be read" with nothing before the comma. The result is kRefused for a file that plainly does not exist.

The same call has a second fault. When "/old" exists but cannot be listed, `above` describes a failure on "/old", yet the path passed with it is "/old/1998". The words then say that "/old/1998" cannot be read. Someone following that message would check the permissions of the wrong folder.

There is a third, smaller fault in `Refused`: it sets `file.path` from its `path` argument, and the callers pass `folder.Path()`. The `OldFile` struct describes `path` as the path of the file that was read, so a refusal over a folder should still carry the path that was asked for. I separate the roles: `path` is the requested file, `folder` is its folder, and `at` is the folder that the look was made of.

For the absent folder I put the decision into `WithoutFolder`, which climbs. It opens the folder above `gone`; if that one is not there either, it becomes the new `gone` and the loop goes on. The first folder that is there settles the question. If it cannot be opened or listed, the file is refused and that folder is named. If it does not list the name of `gone`, the file is missing. If it does list it, the existing rule applies: a listed folder that will not open is a failure, reported with ENOENT, and never counts as absence.

A simpler fix would return missing as soon as the folder above is not there. I reject it because it drops the protection that the present code deliberately has one level up. If "/old" is a link to a drive that is not mounted, opening both "/old/1998" and "/old" answers "not there", while "/" still lists "old". The climb reaches "/", finds the name and refuses, saying that "/old" cannot be opened and that the files in "/old/1998" cannot be read for that reason. The short fix would call the books absent.

With the climb, "/old/1998/unit.txt" without "/old" goes like this: `gone` is "/old/1998", "/old" is not there, so `gone` becomes "/old"; "/" is listed and has no "old"; the answer is kMissing with `path` set to "/old/1998/unit.txt". When only "1998" is missing and "/old" can be listed, the first round already answers missing, as it does today. The loop ends because `FolderHolding` shortens the path until it reaches "." or "/", and a folder that is its own parent stops it. Slashes at the end are dropped first, since otherwise the last name of "/old/" could come out empty.

`FolderHolding` and `NameIn` are declared next to `OwnedFolder` for this purpose, so I use them in the loop instead of repeating the `rfind` arithmetic and its npos case. I open each folder with `OpenPicked`, as the present code does, because the previous installation's folder is the treasurer's pick and links on its way are followed.

The second branch is the search for other spellings. The present loop keeps the first entry that matches under `strcasecmp` and replaces it only with the exact spelling. Suppose "Unit.txt" is asked for and the folder holds "UNIT.TXT" and "unit.txt". If the listing gives "UNIT.TXT" first, that file is tried; if it gives "unit.txt" first, the other one is. The order of a directory listing carries no meaning, so two copies of the same books could convert differently, without a word to the user.

I considered a fixed preference, such as the alphabetically first name or the newest file. Either would make the result repeatable, but it would still be a guess about which file the previous version used, and these are someone's accounts. A refusal that names the candidates lets the treasurer settle it. `SpellingsOf` sorts the names, so the message is the same whatever the listing order: here it says that the folder holds "UNIT.TXT and unit.txt". With three or more names, commas separate all but the last two.

Some cases must not become refusals by accident. The exact spelling still wins wherever it stands in the list, so `SpellingsOf` returns it alone. A single other spelling is still passed on in `found`, and no match leaves `found` empty, as before. A folder that shares the name cannot be the file, so folders count only when nothing else matches. With a folder "UNIT.TXT" beside a file "unit.txt", the file is tried in either order, whereas today the folder is tried if it is listed first. A lone folder still goes on to be tried. Links and pipes do count as candidates, because passing over one silently would again be a guess.

When the file's own folder is what blocks, the wording stays: `Refused` still writes "so the files in it cannot be read" if `at` equals `folder`. Only when a different folder blocks does the sentence name the file's folder instead of "it", so that both appear. The error number is still passed on just for looks that could not be made.

Tests should pin down these cases: two missing levels give kMissing with the requested path; an unlistable folder above gives a refusal that names that folder and the file's folder; and a dangling link two levels up gives a refusal, not kMissing. The look failure hook can produce the unlistable folder without changing real permissions. For spellings, two files that differ only in case should be refused with both names, a folder and a file should give the file, and one other spelling should still be read. Existing checks that compare the `path` of a folder refusal would need a look, since that value changes from the folder to the file.

@@ -1,7 +1,9 @@
 /*
  * Reads the previous version's files whole into memory and takes values out of their bytes.
  * ReadOldFile ends as read, missing or refused, a refusal carrying its message; it tries the name
- * as written, then the spelling its folder lists, each through ReadAsNamed. TextLines and
+ * as written, then the one other spelling its folder lists, each through ReadAsNamed, and refuses
+ * when the folder lists several. When the folder itself is not there, WithoutFolder asks the
+ * folders above it whether the file is missing or cannot be told. TextLines and
  * SplitKeyValue break up text files, while OldFloat, OldMoney and OldText pick fields out of a
  * record by byte offset, which the caller must keep inside the record.
  */
@@ -21,6 +23,22 @@
 namespace wiz {
 
 namespace {
+
+// The names in `entries` that are `name` but for the case of their letters, sorted; `name` alone
+// when it is listed as written. A folder cannot be the file looked for, so folders count only when
+// nothing else bears the name.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::vector<OwnedFolder::Entry>& entries) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (const OwnedFolder::Entry& e : entries) {
+    if (::strcasecmp(e.name.c_str(), name.c_str()) != 0) continue;
+    if (e.name == name) return {name};
+    (e.kind == OwnedFolder::EntryKind::kFolder ? folders : files).push_back(e.name);
+  }
+  std::vector<std::string>& spellings = files.empty() ? folders : files;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
 
 // One read of `name` in `folder` into `file`: its answer set unless the
 // name was not found (true then, `file` untouched but its path).
@@ -65,13 +83,65 @@
   return false;
 }
 
-OldFile Refused(const std::string& path, const Look& look) {
+// The file `path` refused because its folder `folder` cannot be used: `look` says why, and `at` is
+// the folder it was made of, `folder` itself or one above it.
+OldFile Refused(const std::string& path, const std::string& folder, const Look& look, const std::string& at) {
   OldFile file;
   file.path = path;
   file.found = OldFile::Found::kRefused;
-  file.refusal = Outcome::Failed(LookText(path, look) + ", so the files in it cannot be read",
-                                 look.answer == LookAnswer::kCannotLook ? look.error : 0);
+  file.refusal = Outcome::Failed(
+      LookText(at, look) + ", so the files in " + (at == folder ? std::string("it") : folder) + " cannot be read",
+      look.answer == LookAnswer::kCannotLook ? look.error : 0);
   return file;
+}
+
+// The file `path` refused because its folder holds it under several names, `spellings`.
+OldFile RefusedSpellings(const std::string& path, const std::vector<std::string>& spellings) {
+  std::string names = spellings.front();
+  for (std::size_t i = 1; i < spellings.size(); ++i)
+    names += (i + 1 < spellings.size() ? ", " : " and ") + spellings[i];
+  OldFile file;
+  file.path = path;
+  file.found = OldFile::Found::kRefused;
+  file.refusal = Outcome::Failed(path + " was not read: its folder holds " + names +
+                                 ", names that differ only in the case of their letters, so which of them is the "
+                                 "previous version's cannot be told. Leave only that one in the folder");
+  return file;
+}
+
+// The answer for `path` when the open of its folder `folder` said "not there". The nearest folder
+// above that is there decides: the file is missing only when that one does not list the next name
+// on the way (a look that says "not there" of a listed name did not answer).
+OldFile WithoutFolder(const std::string& path, const std::string& folder) {
+  OldFile missing;
+  missing.path = path;
+  std::string gone = folder;
+  for (;;) {
+    // "/old/" is the folder "/old": with the slash its last name could read as empty.
+    while (gone.size() > 1 && gone.back() == '/') gone.pop_back();
+    const std::string above = FolderHolding(gone);
+    // "." and "/" have no folder above them to ask.
+    if (above == gone) return missing;
+    const OwnedFolder holding = OwnedFolder::OpenPicked(above);
+    if (holding.Opened().NotThere()) {
+      gone = above;
+      continue;
+    }
+    std::vector<OwnedFolder::Entry> entries;
+    const Look look = holding.IsOpen() ? holding.List(&entries) : holding.Opened();
+    if (look.answer != LookAnswer::kFolder) return Refused(path, folder, look, above);
+    const std::string name = NameIn(gone);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const OwnedFolder::Entry& e) { return e.name == name; }))
+      return missing;
+    // The folder is listed above yet would not open: a look is made up with ENOENT so that this is
+    // reported as a failure, not as a missing file.
+    Look listed;
+    listed.answer = LookAnswer::kCannotLook;
+    listed.call = "open";
+    listed.error = ENOENT;
+    return Refused(path, folder, listed, gone);
+  }
 }
 
 }  // namespace
@@ -85,40 +155,21 @@
   // its way are followed, the file under its name never.
   const OwnedFolder folder =
       OwnedFolder::OpenPicked(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
-  if (!folder.IsOpen()) {
-    // Not there: so only when the folder above does not list it either (a
-    // look that says "not there" of a listed name did not answer).
-    if (!folder.Opened().NotThere()) return Refused(folder.Path(), folder.Opened());
-    const std::size_t up = folder.Path().rfind('/');
-    std::vector<OwnedFolder::Entry> entries;
-    const Look above = OwnedFolder::OpenPicked(up == std::string::npos ? "." : up == 0 ? "/" : folder.Path().substr(0, up))
-                           .List(&entries);
-    // With no slash in the path `up` is npos and up + 1 wraps to 0, so the whole path is the name
-    // compared.
-    if (above.answer == LookAnswer::kFolder &&
-        std::none_of(entries.begin(), entries.end(),
-                     [&](const OwnedFolder::Entry& e) { return e.name == folder.Path().substr(up + 1); }))
-      return file;
-    // The folder is listed above yet would not open: a look is made up with ENOENT so that this is
-    // reported as a failure, not as a missing file.
-    Look listed;
-    listed.answer = LookAnswer::kCannotLook;
-    listed.call = "open";
-    listed.error = ENOENT;
-    return Refused(folder.Path(), above.answer == LookAnswer::kFolder ? listed : above);
-  }
+  if (!folder.IsOpen())
+    return folder.Opened().NotThere() ? WithoutFolder(path, folder.Path())
+                                      : Refused(path, folder.Path(), folder.Opened(), folder.Path());
   if (!ReadAsNamed(folder, name, limit, file)) return file;
   // Not under its name as written: older data may write it in other letters.
   std::vector<OwnedFolder::Entry> entries;
   // Without the list nobody can tell whether the file is there in other letters, so the answer is
   // refused, not missing.
   if (const Look listed = folder.List(&entries); listed.answer != LookAnswer::kFolder)
-    return Refused(folder.Path(), listed);
-  std::string found;
-  // The first match in any case is kept, but the exact spelling replaces it wherever it stands in
-  // the list.
-  for (const OwnedFolder::Entry& e : entries)
-    if (::strcasecmp(e.name.c_str(), name.c_str()) == 0 && (found.empty() || e.name == name)) found = e.name;
+    return Refused(path, folder.Path(), listed, folder.Path());
+  const std::vector<std::string> spellings = SpellingsOf(name, entries);
+  // The order of the list says nothing of which one the previous version used, so none of several
+  // is picked.
+  if (spellings.size() > 1) return RefusedSpellings(path, spellings);
+  const std::string found = spellings.empty() ? std::string() : spellings.front();
   // Missing until the retry says otherwise: ReadAsNamed sets the path again and, when it returns
   // false, the answer too.
   file.path = path;
